The visit-loading benchmark spells out the same work twice. The round that fills in a window, loads the visit, releases its locks and rolls back is written once for the plain window and again for the scheme windows. The bare SELECTs of the prescriptions and orders, which the loads are compared with, are also written twice, and the fee class of the two seeded patients is chosen in three places. If one copy changes alone, the figures stop measuring the same work. State each of these once, and keep the statements, their order and the printed output as they are.

The value of this benchmark lies in comparing like with like. A load through a window is set against bare SELECTs of the same rows, and the plain window's figures are read beside those of the scheme windows. At present nothing but careful copying keeps those pieces equal.

The window round exists in two lambdas. Both set `PatientId` and `VisitId`, write `edFBBH00`, call `SetMode`, write `edMZH000`, call `LoadVisit(0)`, keep `LastRow()`, release the locks, delete the window and roll back. They differ in two things only: how the window is made, and that the scheme version also writes `edYBMC00` between `SetMode` and the registration number.

The bare side has the same problem. Both bare lambdas read `vw_sf_wjzcf`, then five prescriptions from `VW_SF_CFMX00`, then three orders from `VW_SF_YJYWMX`, with the same arithmetic for the document numbers. The scheme version puts the patient row before them and the fee lines after them, and it ignores the row counts, while the plain version adds the counts up.

The third repetition is small but easy to miss. The choice of "3" for patient 8002 and "1" otherwise stands in the seeding statement and in both window rounds. The edit has to hold the class that the patient was seeded with, so a change to the seed alone would make the windows load with a header that contradicts the database, and the benchmark would still print a figure.

I put the window round into one function that takes a ready window, the patient and an optional insurance name. In the window classes, the scheme base derives from the plain fee-entry window, `SetMode` and `LoadVisit` are virtual and the destructor is virtual too. A pointer to the plain window is therefore enough for both cases: each scheme window still runs its own overrides, and deleting it through the base pointer is sound.

The alternative would be to treat the plain window as one more entry in the table of scheme profiles and run one loop over everything. I decide against it because the two loops report differently: the scheme loop counts round trips and reads two more things bare, whereas the plain loop prints the bare row count. Merging them would change the output or fill the loop with conditions. Passing in a window that already exists is also simpler than passing a factory, because construction still happens inside the timed lambda as the argument is evaluated.

The position of the insurance name matters. It is written after `SetMode` and before the registration number today, and I keep it exactly there, because setting either text may trigger handlers in the window. For the plain window the name is a null pointer and the edit is left alone, which differs from writing an empty text into it and matches what that round does now.

For the bare documents I use a function that returns the number of rows it read. The plain loop assigns that result on each round, so the printed number remains that of one round and does not grow with the number of runs. The scheme loop ignores it, as it ignores the individual counts now. The rollback stays in the two callers, since the scheme side still has its fee-line SELECT to send before it.

Take patient 8002 in the plain loop. The present lines write "3" into `edFBBH00` and "000000008002" into `edMZH000`, and the bare side asks for prescriptions 800201 to 800205 and orders 800251 to 800253. The shared functions arrive at the same values from the one argument 8002. For patient 8001 in a scheme window, the present lines give fee class "1", the profile's insurance name and the number "000000008001", and the new ones write those three texts in the same order. Its bare side is still eleven SELECTs: the patient, nine from the shared function and the fee lines.

What does move slightly is where the patient number becomes text. Both loops compute `id` once outside the timed lambdas, whereas the shared functions format the number inside the round. That is one short conversion next to several database exchanges, and it falls on our side and the bare side alike, so I accept it in return for a signature that cannot be given a mismatched id and text. The plain loop then has no use for its own `id`, while the scheme loop keeps it for the two SELECTs that only it sends.

One comment needs mending as well. The seeding code says that the bare SELECTs below work out the same prescription numbers and that both places must change together. The arithmetic now stands in a function above it, so the comment should name that function. The warning itself remains valid, because the seed builds its numbers in SQL text and I leave that alone. The other tests for 8002, which choose the insurance literals and the printed labels, also stay where they are: each of them picks a different thing, and folding them into the fee class would blur what that function says.

There is no separate test to write for a benchmark of this kind. What I would check is that a run prints the same grid row counts, bare row counts and round-trip counts before and after the change, since those depend on the work done and not on the machine's speed. The millisecond figures can only be expected to agree within their usual noise.

@@ -23,6 +23,45 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// The fee class a patient is seeded with, which the window's header has to carry as well: 3 for
+// the insured patient 8002, 1 for the self-pay patient 8001.
+QString feeClassOf(int patient) { return patient == 8002 ? "3" : "1"; }
+
+// One round of loading the patient's visit in `w`, which is deleted at the end. Only a scheme
+// window is given an insurance name. Returns the number of grid rows.
+int loadRound(TfrmMZSF_FYXX00_REG000* w, int patient, const char* insuranceName = nullptr) {
+    w->PatientId = patient;
+    w->VisitId = patient;
+    w->Edit("edFBBH00")->setText(feeClassOf(patient));
+    w->SetMode("收费登记");
+    if (insuranceName) w->Edit("edYBMC00")->setText(QString::fromUtf8(insuranceName));
+    // Must match the GHH000 seeded for this visit, zeros included.
+    w->Edit("edMZH000")->setText("00000000" + QString::number(patient));
+    w->LoadVisit(0);
+    const int rows = w->Model().rows.LastRow();
+    // Released while the window still exists, so that every round pays for taking the locks and
+    // giving them back, and none are left for the next round to meet.
+    w->ReleasePrescriptionLocks();
+    delete w;
+    ExecSql("RollBack");
+    return rows;
+}
+
+// The patient's open prescriptions, the lines of the five prescriptions and those of the three
+// orders, read bare. Returns the number of rows.
+int bareDocuments(const QSqlDatabase& raw, int patient) {
+    int rows = bareSelect(raw, "select * from vw_sf_wjzcf where BRID00 = " + QString::number(patient));
+    for (int k = 1; k <= 5; ++k)
+        rows += bareSelect(raw, QStringLiteral("select * from VW_SF_CFMX00 where CFLSH0 = %1").arg(patient * 100 + k));
+    for (int k = 1; k <= 3; ++k)
+        rows += bareSelect(raw, QStringLiteral("select * from VW_SF_YJYWMX where YJDJH0 = %1").arg(patient * 100 + 50 + k));
+    return rows;
+}
+
+}  // namespace
+
 
 // Seeds two patients, commits them, and then times each way of loading a visit against plain
 // SELECTs of the same rows. A timed round builds a window, fills in the ids, loads the visit,
@@ -59,12 +98,11 @@
             // the insurance number must be able to become a bare null for patient 8001.
             ExecSql(QStringLiteral("insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, FBBH00, YBLB00, YBID00, YBKH00, YBBRLB) values "
                                    "(%1, 'B%1', '测试', %2, %3, %4, 'K%1', '1')")
-                        .arg(id, pat == 8002 ? "3" : "1", pat == 8002 ? "'A'" : "'0'", pat == 8002 ? "'YB8002'" : "null"));
+                        .arg(id, feeClassOf(pat), pat == 8002 ? "'A'" : "'0'", pat == 8002 ? "'YB8002'" : "null"));
             ExecSql(QStringLiteral("insert into SF_BRXXB0 (GHID00, GHH000, BRID00, LBBH00, GHRQ00) values "
                                    "(%1, '00000000%1', %1, '0', to_char(current_date, 'YYYYMMDD'))").arg(id));
             // Prescription numbers are the patient times 100 plus k, so 8001 gets 800101 to
-            // 800105. The bare SELECTs below work out the same numbers, so both places must change
-            // together.
+            // 800105. bareDocuments works out the same numbers, so both places must change together.
             ExecSql(QStringLiteral("insert into YF_MZCF00 (CFLSH0, BRID00, GHH000, YFBMBH, YSGZH0) "
                                    "select %1 * 100 + k, %1, '00000000%1', 7101, 701 from generate_series(1, 5) k").arg(id));
             // Line ids run from 8001010 to 8001059 for patient 8001. The factor of 10 on k leaves
@@ -115,33 +153,12 @@
     });
     std::printf("  the window made and freed alone: %.3f ms (in the figures below)\n", empty);
     for (int pat : {8001, 8002}) {
-        const QString id = QString::number(pat);
         int rows = 0;
-        const double own = perRoundMs(runs, [&] {
-            auto* w = new TfrmMZSF_FYXX00_REG000;
-            w->PatientId = pat;
-            w->VisitId = pat;
-            w->Edit("edFBBH00")->setText(pat == 8002 ? "3" : "1");
-            w->SetMode("收费登记");
-            // Must match the GHH000 seeded for this visit, zeros included.
-            w->Edit("edMZH000")->setText("00000000" + id);
-            w->LoadVisit(0);
-            rows = w->Model().rows.LastRow();
-            // Released while the window still exists, so that every round pays for taking the
-            // locks and giving them back, and none are left for the next round to meet.
-            w->ReleasePrescriptionLocks();
-            delete w;
-            ExecSql("RollBack");
-        });
+        const double own = perRoundMs(runs, [&] { rows = loadRound(new TfrmMZSF_FYXX00_REG000, pat); });
         int bareRows = 0;
         const double bareMs = perRoundMs(runs, [&] {
-            // The plain assignment restarts the count in each round; the loops below add to it.
-            // The printed number is therefore that of one round, not the sum of all runs.
-            bareRows = bareSelect(raw, "select * from vw_sf_wjzcf where BRID00 = " + id);
-            for (int k = 1; k <= 5; ++k)
-                bareRows += bareSelect(raw, QStringLiteral("select * from VW_SF_CFMX00 where CFLSH0 = %1").arg(pat * 100 + k));
-            for (int k = 1; k <= 3; ++k)
-                bareRows += bareSelect(raw, QStringLiteral("select * from VW_SF_YJYWMX where YJDJH0 = %1").arg(pat * 100 + 50 + k));
+            // Assigned, not added up: the printed number is that of one round, not of all runs.
+            bareRows = bareDocuments(raw, pat);
             ExecSql("RollBack");
         });
         std::printf("%s: %d grid rows, %d rows read bare\n", pat == 8002 ? "insured " : "self-pay", rows, bareRows);
@@ -167,20 +184,7 @@
         int rows = 0;
         // Kept as a named lambda so that the timing and the round-trip count run exactly the same
         // work.
-        auto load = [&] {
-            TfrmMZSF_FYXX00_SchemeBase* w = pr.make();
-            w->PatientId = pr.patient;
-            w->VisitId = pr.patient;
-            w->Edit("edFBBH00")->setText(pr.patient == 8002 ? "3" : "1");
-            w->SetMode("收费登记");
-            w->Edit("edYBMC00")->setText(QString::fromUtf8(pr.insuranceName));
-            w->Edit("edMZH000")->setText("00000000" + id);
-            w->LoadVisit(0);
-            rows = w->Model().rows.LastRow();
-            w->ReleasePrescriptionLocks();
-            delete w;
-            ExecSql("RollBack");
-        };
+        auto load = [&] { rows = loadRound(pr.make(), pr.patient, pr.insuranceName); };
         const double own = perRoundMs(runs, load);
         // Counted in a run of its own after the timed ones, so the counting does not weigh on the
         // milliseconds.
@@ -189,11 +193,7 @@
             // Eleven SELECTs in this version: the patient, the open prescriptions, five
             // prescriptions, three orders and the fee lines.
             bareSelect(raw, "select * from bm_brxxb0 where BRID00 = " + id);
-            bareSelect(raw, "select * from vw_sf_wjzcf where BRID00 = " + id);
-            for (int k = 1; k <= 5; ++k)
-                bareSelect(raw, QStringLiteral("select * from VW_SF_CFMX00 where CFLSH0 = %1").arg(pr.patient * 100 + k));
-            for (int k = 1; k <= 3; ++k)
-                bareSelect(raw, QStringLiteral("select * from VW_SF_YJYWMX where YJDJH0 = %1").arg(pr.patient * 100 + 50 + k));
+            bareDocuments(raw, pr.patient);
             bareSelect(raw, "select * from SF_FYMX00 where DJH000 = " + id);
             ExecSql("RollBack");
         };
